When the service accepts a connection but stops taking bytes, a request whose write runs past its deadline is reported as a send failure. The same missed deadline during the read is reported as the ipc timeout. A stuck service should give the timeout text in both steps, so that the cause does not depend on where the exchange stalls. Other write and read failures must keep their current texts.

ipc_exchange passes the same io_deadline to the connect, the write and the read, but it does not treat a missed deadline the same way in each. The connect is given ipc_timeout_text as the text for a pipe that stays busy. The read branch checks for StreamError::Kind::TimedOut and returns ipc_timeout_text, and its comment gives the reason: it should not matter whether the thread or its caller notices first. The write branch never looks at the kind. It wraps whatever write_all returns in "ui.err_send", so a service that accepts the connection and then stops reading is described as a broken send.

In the usual case the waiting caller gives up first, because request_io_grace lets the request thread run a little longer than its caller. The wrong text can still get out. A caller that wakes late probably finds the stored result and passes it on, and any code that calls ipc_exchange directly gets the text as it is. The agreement that the read comment promises therefore fails for one of the steps.

The smallest fix would be a second TimedOut check in the write branch. That would leave two copies of a rule whose whole point is that the steps agree, and the present gap is exactly such a missing copy. I prefer one helper, exchange_failure_text, which takes the step's own key and the StreamError and decides by kind. Both branches then shrink to one call, and the comment about which side notices first moves to the helper, where it covers both steps. The helper belongs in the unnamed namespace, since only ipc_exchange needs it, and it can call ipc_timeout_text because the header already declares that function.

Take method "status" with a nominal time-out of 10 seconds. If write_all fails with kind TimedOut, the present code returns the "ui.err_send" text with the stream's message in "err"; the new code returns "ipc timeout: status > 10s", as the read already does. If write_all fails with kind Other and the message "broken pipe", both versions return "ui.err_send" with "broken pipe" in "err". On the read side, TimedOut, TooLong and Other lead to the same three texts as before. TooLong maps to "ui.err_not_json" in the helper for either step, but it describes a line that was read, so a write probably never produces it.

A test should call ipc_exchange directly with a short io_deadline against a peer that accepts and never reads, using a line large enough to fill the transport's buffer, and expect exactly ipc_timeout_text for that method and nominal value. A second case should have the peer close early enough for the write to fail, and expect "ui.err_send" to remain. It still has to be checked that each stream backend marks a write past its deadline as TimedOut rather than Other, because the new text depends on that kind.

@@ -46,6 +46,23 @@
   // Set however the thread ends, so a waiter also wakes when no value was stored.
   bool closed = false;
 };
+
+// The text of a write or read that failed within an exchange; `key` names the step for a failure
+// that has no text of its own.
+std::string exchange_failure_text(std::string_view key, const StreamError& error, std::string_view method,
+                                  Timings::ms nominal) {
+  switch (error.kind) {
+    case StreamError::Kind::TimedOut:
+      // Gives the same text as the caller's own time-out, so it matters neither which side notices
+      // first nor whether the service stopped reading or never answered.
+      return ipc_timeout_text(method, nominal);
+    case StreamError::Kind::TooLong:
+      return ui_error("ui.err_not_json", {{"err", error.message}});
+    case StreamError::Kind::Other:
+      break;
+  }
+  return ui_error(key, {{"err", error.message}});
+}
 
 // Holds its own reference to the channel, which therefore outlives a caller that timed out and
 // left.
@@ -187,17 +204,11 @@
   auto stream = connect_endpoint(endpoint, io_deadline, nullptr, ipc_timeout_text(method, nominal));
   if (!stream) return std::unexpected(stream.error());
   if (auto w = (*stream)->write_all(line, io_deadline); !w) {
-    return std::unexpected(ui_error("ui.err_send", {{"err", w.error().message}}));
+    return std::unexpected(exchange_failure_text("ui.err_send", w.error(), method, nominal));
   }
   auto answer = (*stream)->read_line(io_deadline);
   if (!answer) {
-    // Gives the same text as the caller's own time-out, so it does not matter which side notices
-    // first.
-    if (answer.error().kind == StreamError::Kind::TimedOut) return std::unexpected(ipc_timeout_text(method, nominal));
-    if (answer.error().kind == StreamError::Kind::TooLong) {
-      return std::unexpected(ui_error("ui.err_not_json", {{"err", answer.error().message}}));
-    }
-    return std::unexpected(ui_error("ui.err_read_response", {{"err", answer.error().message}}));
+    return std::unexpected(exchange_failure_text("ui.err_read_response", answer.error(), method, nominal));
   }
   // read_line hands over raw bytes, so the encoding is checked here, before the text reaches the
   // JSON parser.
